Every stereo effect in dt_sound_effects() is built from two loose buffers. Each shaping step is written once for the left channel and again for the right, and the sample rate is repeated as a literal in nearly every call. One mistyped rate compiles and gives a channel at the wrong pitch and length, and the real differences between the channels are hard to spot. State each stereo effect's rate and sample size once, and write steps common to both channels once. The generated sounds must stay identical, in the same order. The mono effects stay as they are.

The stereo effects all follow one pattern. A buffer `l` is built, a buffer `r` is built beside it with slightly different numbers, both get the same treatment, and `stereo` finishes and interleaves them. Nothing ties the two buffers to each other or to the format they end up in. The only link is that the author typed the same rate in every call.

weapon3 shows the cost best. Its block has nine statements, and 44100 stands in all of them: four tones, two tremolos, two envelopes and the final `stereo` call. If one of the tone calls said 22050, everything would still compile. That tone would hold 7056 frames instead of 14112, and when played at 44100 it would last 0.16 s instead of 0.32 s and sound an octave too high. No type and no check at that spot would object.

The second cost is readability. What makes weapon3 wide is that the right channel starts at 700 and 1400 Hz instead of 660 and 1320, glides to 170 and 290 instead of 180 and 300, and wobbles at 31 Hz instead of 28. Those few numbers are the design, but they are scattered over pairs of almost identical lines. To see that both envelopes are the same, I have to compare them argument by argument.

So I want one object that holds both channels together with the rate and the bits, and whose steps act on both. I call it `StereoTake`. It is constructed with the rate and the sample size, and its `tone`, `noise`, `blast`, `envelope`, `tremolo` and `echo` pass its own `rate` on to the synth functions. Where the channels differ, a parameter is a small `Pair`, which converts from a single number when both sides share the value. The tremolo of weapon3 then reads as 28 and 31 Hz at depth 0.6, on one line.

A lighter option is a local `const int rate` in each block, with everything else left alone. It would cure the repeated literal, but every step would still be written twice, and that is the larger part of the awkwardness. A full description table for the effects would go too far the other way. The effects use different mixtures of tones, noise, jingles and booms, and motexplo even has a loop, so a table would need a small language of its own.

Not every difference fits a pair of numbers. winlevel has different notes for each side, and newweapo has a square on the left and a saw on the right. For those, `add` takes two ready buffers and mixes one into each channel. gamestar echoes only the right side, and gameover low-passes only the right side, so `left`, `right` and `rate` are plain public members and those steps call the synth function on `s.right` directly. I prefer that to a method for each side that would have one user.

The output has to stay identical, because the data tree is meant to be deterministic and tests/tools/sound_mix_test.cpp and tools/datatree/topic_sound.cpp both take their effects from `dt_sound_effects()`. The synth calls keep their arguments, so the raw buffers are the same. What changes is how the first layer arrives. Today `l` is usually initialised straight from `synth_tone`, `jingle` or `boom`, while `add` mixes that buffer into an empty channel with gain 1.0.

That difference is harmless by the declared behaviour of `synth_mix`, which is dst += gain * src with dst growing as needed. Adding a value to zero after multiplying it by 1.0 gives the same float. At most a negative zero becomes a positive one, which still rounds to the same sample. The motexplo block already relies on mixing into empty buffers, so this is not a new use of the function.

Offsets need more care, since `add` takes them in seconds and converts them with the take's rate. In plaexplo the cry enters the right channel 441 frames late, which is a bare frame count tied to 44100. I write it as 0.01 s. In double arithmetic 0.01 * 44100 rounds to exactly 441.0, so the cast gives 441 and not 440. The left offset is 0, as it is now.

motexplo computes its start as `k * 0.28 * 44100`, which is evaluated as `k * 0.28` first and the rate second. Passing `k * 0.28` to `add` and multiplying by `rate` there performs the same two operations in the same order, so truncation cannot differ. For k = 1 the gains stay 0.65 on the left and 0.65 on the right, and for k = 2 they are 0.3 and 1.0. The roll from left to right is kept.

`stereo` has no reason to exist beside the new type, because the rate and the bits would have to be handed back to it. Its body becomes `wave`, which copies both channels, finishes each to `peak * kMixLevel`, interleaves them and calls `round_for_bits`. The default peak of 0.85 stays. Working on copies keeps `wave` const, and `stereo` copied its buffers as well, since it took them by value. Finishing each channel separately also has to stay, because a shared scale would change the loudness of any effect whose channels have different raw peaks.

Argument conversion needs some attention. `add` takes two buffers and then two `Pair` values, and I do not add an overload for a single buffer. With one, a braced pair of gains could also be read as a `SynthBuffer`, which is a vector of floats, and the call could become ambiguous. Passing the same buffer twice, as gamestar, gameover and motexplo do, is plain and safe. Seeds stay separate `uint32_t` parameters, since they are not quantities to hold as doubles.

The mono effects keep their present form. With a single buffer there is no left and right to keep in step, and `mono` does its work without a wrapper. Extending the type to them would touch far more of the function for less gain. The blocks stay in their places and each still pushes exactly one sound, so sound number n remains at index n - 1, as callers expect.

A test for this should compare the samples of the stereo effects with those produced before the rewrite, along with `channels`, `rate` and `bits`. plaexplo and motexplo deserve the closest look because their offsets now pass through seconds, and gamestar and gameover because each has a step on the right side only. For weapon3 the expected result is 14112 frames, so 28224 interleaved values at 44100 Hz and 16 bits, both before and after.

@@ -38,18 +38,6 @@
     return w;
 }
 
-writers::WaveSound stereo(int rate, int bits, SynthBuffer l, SynthBuffer r, double peak = 0.85) {
-    synth_finish(l, rate, peak * kMixLevel);
-    synth_finish(r, rate, peak * kMixLevel);
-    writers::WaveSound w;
-    w.channels = 2;
-    w.rate = static_cast<uint32_t>(rate);
-    w.bits = static_cast<uint16_t>(bits);
-    w.samples = synth_to_pcm_stereo(l, r);
-    round_for_bits(w);
-    return w;
-}
-
 // A note of a jingle: a bright pulse with a sine an octave down, plucked.
 SynthBuffer chime(int rate, int midi, double seconds, double decay, double duty = 0.3) {
     SynthBuffer a = synth_tone(rate, seconds, note_hz(midi), note_hz(midi), S::square, duty);
@@ -80,6 +68,69 @@
     return n;
 }
 
+// A value for each channel of a stereo effect; a single number stands for both.
+struct Pair {
+    double l, r;
+    Pair(double both) : l(both), r(both) {}
+    Pair(double left, double right) : l(left), r(right) {}
+};
+
+// A stereo effect in the making: its two channels with the rate and sample size they share. The
+// steps work on both channels at that rate and take a Pair where the channels may differ; a step
+// for one channel alone is done to `left` or `right` directly.
+struct StereoTake {
+    int rate;
+    int bits;
+    SynthBuffer left, right;
+
+    StereoTake(int take_rate, int take_bits) : rate(take_rate), bits(take_bits) {}
+
+    // Mixes a buffer into each channel, starting `at` seconds in.
+    void add(const SynthBuffer &l, const SynthBuffer &r, Pair gain = 1.0, Pair at = 0.0) {
+        synth_mix(left, l, gain.l, static_cast<size_t>(at.l * rate));
+        synth_mix(right, r, gain.r, static_cast<size_t>(at.r * rate));
+    }
+    void tone(double seconds, Pair f0, Pair f1, S shape, double gain = 1.0, double duty = 0.5) {
+        add(synth_tone(rate, seconds, f0.l, f1.l, shape, duty),
+            synth_tone(rate, seconds, f0.r, f1.r, shape, duty), gain);
+    }
+    // Noise and explosions take a seed for each channel, which makes them wide.
+    void noise(double seconds, uint32_t seed_l, uint32_t seed_r, double c0, double c1, double gain = 1.0) {
+        add(synth_noise(rate, seconds, seed_l, c0, c1), synth_noise(rate, seconds, seed_r, c0, c1), gain);
+    }
+    void blast(double seconds, uint32_t seed_l, uint32_t seed_r, double bright, Pair thump_hz, double decay) {
+        add(boom(rate, seconds, seed_l, bright, thump_hz.l, decay),
+            boom(rate, seconds, seed_r, bright, thump_hz.r, decay));
+    }
+
+    void envelope(double attack, double decay) {
+        synth_envelope(left, rate, attack, decay);
+        synth_envelope(right, rate, attack, decay);
+    }
+    void tremolo(Pair hz, double depth) {
+        synth_tremolo(left, rate, hz.l, depth);
+        synth_tremolo(right, rate, hz.r, depth);
+    }
+    void echo(Pair delay, double feedback, int repeats) {
+        synth_echo(left, rate, delay.l, feedback, repeats);
+        synth_echo(right, rate, delay.r, feedback, repeats);
+    }
+
+    // The finished sound, each channel brought to the peak.
+    writers::WaveSound wave(double peak = 0.85) const {
+        SynthBuffer l = left, r = right;
+        synth_finish(l, rate, peak * kMixLevel);
+        synth_finish(r, rate, peak * kMixLevel);
+        writers::WaveSound w;
+        w.channels = 2;
+        w.rate = static_cast<uint32_t>(rate);
+        w.bits = static_cast<uint16_t>(bits);
+        w.samples = synth_to_pcm_stereo(l, r);
+        round_for_bits(w);
+        return w;
+    }
+};
+
 }  // namespace
 
 std::vector<writers::WaveSound> dt_sound_effects() {
@@ -99,15 +150,12 @@
     }
     // 3 weapon3: plasma, a wobbling sine pair spread left and right.
     {
-        SynthBuffer l = synth_tone(44100, 0.32, 660, 180, S::sine);
-        synth_mix(l, synth_tone(44100, 0.32, 1320, 300, S::triangle), 0.5);
-        SynthBuffer r = synth_tone(44100, 0.32, 700, 170, S::sine);
-        synth_mix(r, synth_tone(44100, 0.32, 1400, 290, S::triangle), 0.5);
-        synth_tremolo(l, 44100, 28, 0.6);
-        synth_tremolo(r, 44100, 31, 0.6);
-        synth_envelope(l, 44100, 0.003, 0.12);
-        synth_envelope(r, 44100, 0.003, 0.12);
-        fx.push_back(stereo(44100, 16, l, r));
+        StereoTake s(44100, 16);
+        s.tone(0.32, {660, 700}, {180, 170}, S::sine);
+        s.tone(0.32, {1320, 1400}, {300, 290}, S::triangle, 0.5);
+        s.tremolo({28, 31}, 0.6);
+        s.envelope(0.003, 0.12);
+        fx.push_back(s.wave());
     }
     // 4 weapon4: the spread shot, a hiss with a falling zap.
     {
@@ -118,28 +166,27 @@
     }
     // 5 weapon5: the heavy cannon, a low pulse with a crack, wide.
     {
-        SynthBuffer l = synth_tone(22050, 0.38, 220, 55, S::square, 0.4);
-        synth_mix(l, synth_noise(22050, 0.38, 5, 3000, 200), 0.8);
-        SynthBuffer r = synth_tone(22050, 0.38, 226, 56, S::square, 0.4);
-        synth_mix(r, synth_noise(22050, 0.38, 55, 3000, 200), 0.8);
-        synth_envelope(l, 22050, 0.002, 0.12);
-        synth_envelope(r, 22050, 0.002, 0.12);
-        fx.push_back(stereo(22050, 8, l, r));
+        StereoTake s(22050, 8);
+        s.tone(0.38, {220, 226}, {55, 56}, S::square, 1.0, 0.4);
+        s.noise(0.38, 5, 55, 3000, 200, 0.8);
+        s.envelope(0.002, 0.12);
+        fx.push_back(s.wave());
     }
     // 6 gamestar: a rising major arpeggio, echoed to the right.
     {
-        SynthBuffer l = jingle(44100, {60, 64, 67, 72, 76, 79, 84}, 0.09, 0.5, 0.18);
-        SynthBuffer r = l;
-        synth_echo(r, 44100, 0.045, 0.6, 3);
-        fx.push_back(stereo(44100, 16, l, r));
+        StereoTake s(44100, 16);
+        SynthBuffer b = jingle(s.rate, {60, 64, 67, 72, 76, 79, 84}, 0.09, 0.5, 0.18);
+        s.add(b, b);
+        synth_echo(s.right, s.rate, 0.045, 0.6, 3);
+        fx.push_back(s.wave());
     }
     // 7 winlevel: a fanfare, two voices a sixth apart.
     {
-        SynthBuffer l = jingle(44100, {67, 67, 67, 72, 0, 76, 79}, 0.13, 0.7, 0.3, 0.25);
-        SynthBuffer r = jingle(44100, {64, 64, 64, 67, 0, 72, 76}, 0.13, 0.7, 0.3, 0.45);
-        synth_echo(l, 44100, 0.21, 0.35, 2);
-        synth_echo(r, 44100, 0.17, 0.35, 2);
-        fx.push_back(stereo(44100, 16, l, r));
+        StereoTake s(44100, 16);
+        s.add(jingle(s.rate, {67, 67, 67, 72, 0, 76, 79}, 0.13, 0.7, 0.3, 0.25),
+              jingle(s.rate, {64, 64, 64, 67, 0, 72, 76}, 0.13, 0.7, 0.3, 0.45));
+        s.echo({0.21, 0.17}, 0.35, 2);
+        fx.push_back(s.wave());
     }
     // 8 esckey: menu back, a short falling blip.
     {
@@ -160,12 +207,12 @@
     }
     // 11 gameover: a slow falling minor line.
     {
-        SynthBuffer l = jingle(22050, {67, 63, 60, 55, 51, 48}, 0.26, 0.9, 0.4, 0.5);
-        SynthBuffer r = l;
-        synth_echo(l, 22050, 0.13, 0.45, 4);
-        synth_echo(r, 22050, 0.19, 0.45, 4);
-        synth_lowpass(r, 22050, 3000);
-        fx.push_back(stereo(22050, 16, l, r));
+        StereoTake s(22050, 16);
+        SynthBuffer b = jingle(s.rate, {67, 63, 60, 55, 51, 48}, 0.26, 0.9, 0.4, 0.5);
+        s.add(b, b);
+        s.echo({0.13, 0.19}, 0.45, 4);
+        synth_lowpass(s.right, s.rate, 3000);
+        fx.push_back(s.wave());
     }
     // 12 hsletter: a letter chosen, a click-blip.
     {
@@ -184,40 +231,36 @@
     fx.push_back(mono(11025, 8, boom(11025, 0.2, 15, 4500, 300, 0.04), 0.7));
     // 16 basexplo: a base destroyed, a long rumble.
     {
-        SynthBuffer l = boom(22050, 1.3, 16, 3000, 90, 0.35);
-        SynthBuffer r = boom(22050, 1.3, 160, 3000, 85, 0.35);
-        fx.push_back(stereo(22050, 16, l, r));
+        StereoTake s(22050, 16);
+        s.blast(1.3, 16, 160, 3000, {90, 85}, 0.35);
+        fx.push_back(s.wave());
     }
     // 17 plaexplo: the ship destroyed, a crash with a falling cry.
     {
-        SynthBuffer l = boom(44100, 1.6, 17, 8000, 120, 0.4);
-        SynthBuffer r = boom(44100, 1.6, 170, 8000, 115, 0.4);
-        SynthBuffer cry = synth_tone(44100, 1.2, 880, 60, S::saw);
-        synth_envelope(cry, 44100, 0.01, 0.4);
-        synth_mix(l, cry, 0.35);
-        synth_mix(r, cry, 0.35, 441);
-        fx.push_back(stereo(44100, 16, l, r));
+        StereoTake s(44100, 16);
+        s.blast(1.6, 17, 170, 8000, {120, 115}, 0.4);
+        SynthBuffer cry = synth_tone(s.rate, 1.2, 880, 60, S::saw);
+        synth_envelope(cry, s.rate, 0.01, 0.4);
+        s.add(cry, cry, 0.35, {0.0, 0.01});
+        fx.push_back(s.wave());
     }
     // 18 motexplo: the mothership destroyed, three booms rolling left to right.
     {
-        SynthBuffer l, r;
+        StereoTake s(44100, 8);
         for (int k = 0; k < 3; ++k) {
-            SynthBuffer b = boom(44100, 0.9, 18 + k, 7000 - 1500 * k, 140 - 25 * k, 0.2);
-            size_t at = static_cast<size_t>(k * 0.28 * 44100);
-            synth_mix(l, b, 1.0 - 0.35 * k, at);
-            synth_mix(r, b, 0.3 + 0.35 * k, at);
+            SynthBuffer b = boom(s.rate, 0.9, 18 + k, 7000 - 1500 * k, 140 - 25 * k, 0.2);
+            s.add(b, b, {1.0 - 0.35 * k, 0.3 + 0.35 * k}, k * 0.28);
         }
-        fx.push_back(stereo(44100, 8, l, r));
+        fx.push_back(s.wave());
     }
     // 19 newweapo: a new weapon, a rising sweep with a shimmer.
     {
-        SynthBuffer l = synth_tone(22050, 0.6, 300, 2400, S::square, 0.3);
-        SynthBuffer r = synth_tone(22050, 0.6, 303, 2430, S::saw);
-        synth_tremolo(l, 22050, 16, 0.7);
-        synth_tremolo(r, 22050, 12, 0.7);
-        synth_envelope(l, 22050, 0.02, 0.3);
-        synth_envelope(r, 22050, 0.02, 0.3);
-        fx.push_back(stereo(22050, 16, l, r));
+        StereoTake s(22050, 16);
+        s.add(synth_tone(s.rate, 0.6, 300, 2400, S::square, 0.3),
+              synth_tone(s.rate, 0.6, 303, 2430, S::saw));
+        s.tremolo({16, 12}, 0.7);
+        s.envelope(0.02, 0.3);
+        fx.push_back(s.wave());
     }
     // 20 enemyfal: a falling alien, a long descending whistle.
     {
